When a B-spline curve is drawn directly, not as part of a complex shape, a failure from the drawing operation is discarded and the pole element still answers success. The callback contract says a negative drawing result stops the read pass. The pole element should report that failure, in 2-D and 3-D. Non-negative drawing results should still count as success. Otherwise a read can look complete with a curve missing.

At the end of DecodeBsplinePoles the curve goes to sc.EmitPolyline3D or sc.EmitPolyline2D, the returned HRESULT is dropped, and the function returns 0. The comment there says that the drawing result is not passed on, so this is deliberate, but it conflicts with the contract in parser_callback.h. That contract says a negative result of a drawing or text operation stops the read pass, and the only exception it makes is a line's own result. A B-spline leaves as a polyline, so the exception does not cover it. The emitters also answer E_OUTOFMEMORY when they cannot get a temporary array, and that failure is lost in the same way.

The simplest fix would be to return the emitter's result as it is. I don't want that, because element handlers give 1 a meaning of its own: the element was passed over and nothing was drawn. A callback that answers a polyline with a positive success code would then make a drawn curve look like a skipped one, and the dispatcher probably treats the two differently. I therefore pass on negative results only and turn everything else into 0, which is what the function answers today for those cases. The choice of dimension and this mapping fit together in one small local function, DrawBsplinePolyline, so the 2-D and 3-D paths cannot drift apart.

Take a 2-D design whose callback returns E_FAIL from DrawPolyline. Today EmitPolyline2D hands E_FAIL back, DecodeBsplinePoles ignores it and answers 0, and the caller has no sign that the curve is missing. With the change the function answers E_FAIL. If DrawPolyline returns 1 instead, the answer is 0 both before and after.

The check for order <= 0 stays in front of the drawing, so poles that come before any curve header or after a surface header still answer 0 without reaching an emitter. The branch for a complex shape returns earlier and keeps its behaviour, since its points are only collected at that stage. In a context that clips, the emitter answers 0 or the first failure of a piece, so a curve that fails partway through its pieces is reported too. Callers will notice one consequence: after such a failure the master pass ends early, and by the contract no EndBlock follows for the blocks still open. Components of a shared-cell instance are different, because what they draw is not passed on by the expansion, so a failure there still does not end the read.

A test should use a callback whose DrawPolyline fails and check that the read answers that same code, then do the same for DrawPolyline3D with a 3-D design. A second case should return 1 from the drawing operation and check that elements after the curve are still drawn. I also extend the comment above DecodeBsplinePoles to say what the function answers, because the old remark about the dropped result is no longer true.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Draws the curve's polyline of m points through sc. Answers 0, or the negative result of
+// the emitter (a callback's failure, or E_OUTOFMEMORY), which stops the pass. A positive
+// result of the callback is a success and answers 0 as well: a handler's 1 would say that
+// the element was passed over.
+int DrawBsplinePolyline(CDgnScaleContext& sc, std::int32_t* points, int dim, int m) {
+    HRESULT drawn = 0;
+    if (dim == 3)
+        drawn = sc.EmitPolyline3D(sc.block, points, m);
+    else
+        drawn = sc.EmitPolyline2D(sc.block, points, m);
+    return drawn < 0 ? static_cast<int>(drawn) : 0;
+}
+
 } // namespace
 
 int CDgnParser::DecodeBsplineCurveHeader(CDgnScaleContext&, const DgnElementView& e) {
@@ -78,6 +91,9 @@
 // The poles are laid out as the vertices of a line string. Their count is limited to the
 // poles the element holds, and the order to the pole count, so the knot vector always
 // spans a parameter range.
+// Answers 0 when the element is done, also when it draws nothing; E_OUTOFMEMORY when there
+// is no room for the samples or the knots; or the failure of drawing the curve. The points
+// of a complex shape's component are only collected here, not drawn.
 int CDgnParser::DecodeBsplinePoles(CDgnScaleContext& sc, const DgnElementView& e, int dim) {
     std::int32_t* poles = elementPoints;
     const int count = dim == 3 ? ReadVertices3D(e, poles) : ReadVertices2D(e, poles);
@@ -109,11 +125,7 @@
         return 0;
     }
     if (order <= 0) return 0; // before any curve header, after a surface header, no poles
-    if (dim == 3)
-        sc.EmitPolyline3D(sc.block, points, m); // the drawing result is not passed on
-    else
-        sc.EmitPolyline2D(sc.block, points, m);
-    return 0;
+    return DrawBsplinePolyline(sc, points, dim, m);
 }
 
 void CDgnParser::MakeKnotVector(double* knots, int n, int k) {
